A window too large for the screen that has nothing to scroll, such as one without a layout or a main window without a central widget, is shrunk for good: closing it does not bring back its size and limits. It should get them back, so that its next opening starts from its own size.

makeContentScroll stores the window's size, minimum and maximum in its last lines, right after it sets kScrolls. A window with nothing to move into a scroll area probably never gets that far: the check for a null central widget, and a matching one for a missing layout, leave first. FitWindowOnScreen still shrinks such a window to the screen and, I believe, loosens its limits. EndWindowFit then returns at once because kScrolls is not set, so nothing is put back.

I want the three values stored as soon as ownMinimum is known, before any content is moved. Setting kScrolls for these windows as well would be shorter, but wrong: EndWindowFit would look for a scroller, find none and return before it reaches the limits. So kScrolls keeps meaning that the content sits in a scroller, and a valid kOwnSize means that there is a size to put back. EndWindowFit checks kOwnSize first and moves content back only when kScrolls is set.

Storing early needs a guard. A window that does not scroll can pass through makeContentScroll again while it is open, for instance after moving to a smaller screen, and by then its size is already the shrunk one. The values are therefore stored only while kOwnSize is invalid, and EndWindowFit clears kOwnSize at the end so that the next opening stores fresh ones. For windows that do scroll, the stored values should be the same as before, since moving the content does not resize the window at that point.

Take a window without a layout, fixed at 900 by 800, on a screen with room for only 735 rows. Today kOwnSize stays unset and EndWindowFit leaves the window shrunk. With the change, 900 by 800 is stored as size, minimum and maximum, and EndWindowFit restores all three. A test should pin this down for a window without a layout and for a QMainWindow without a central widget, including two fits before the close and a second opening.

@@ -16,7 +16,7 @@
 namespace {
 
 const char* const kScrolls = "qvContentScrolls";
-// What the window was before its content was made to scroll.
+// What the window was before it was made to fit; set until the fit ends.
 const char* const kOwnSize = "qvOwnSize";
 const char* const kOwnMinimum = "qvOwnMinimum";
 const char* const kOwnMaximum = "qvOwnMaximum";
@@ -48,6 +48,13 @@
   // A minimum the layout gave is the layout's again when the content comes
   // back; one set by hand is put back as it was.
   const bool ownMinimum = layout == nullptr || window->minimumSize() != layout->totalMinimumSize();
+  // Kept even when there is nothing to scroll, as the window is shrunk all
+  // the same; a second fit finds the shrunk size and must not keep that.
+  if (!window->property(kOwnSize).isValid()) {
+    window->setProperty(kOwnSize, window->size());
+    window->setProperty(kOwnMinimum, ownMinimum ? window->minimumSize() : QSize(0, 0));
+    window->setProperty(kOwnMaximum, window->maximumSize());
+  }
   if (auto* main = qobject_cast<QMainWindow*>(window)) {
     QWidget* central = main->takeCentralWidget();
     if (central == nullptr) {
@@ -69,9 +76,6 @@
     outer->addWidget(scroller);
   }
   window->setProperty(kScrolls, true);
-  window->setProperty(kOwnSize, window->size());
-  window->setProperty(kOwnMinimum, ownMinimum ? window->minimumSize() : QSize(0, 0));
-  window->setProperty(kOwnMaximum, window->maximumSize());
 }
 
 // The content of a window other than the main window, once it scrolls.
@@ -143,12 +147,14 @@
 }
 
 void EndWindowFit(QWidget* window) {
-  if (window == nullptr || !window->property(kScrolls).toBool()) return;
+  if (window == nullptr || !window->property(kOwnSize).isValid()) return;
+  const bool scrolls = window->property(kScrolls).toBool();
   auto* scroller = window->findChild<QScrollArea*>(kScrollerName, Qt::FindDirectChildrenOnly);
-  if (auto* main = qobject_cast<QMainWindow*>(window)) {
+  auto* main = qobject_cast<QMainWindow*>(window);
+  if (scrolls && main != nullptr) {
     if (scroller == nullptr || main->centralWidget() != scroller) return;
     main->setCentralWidget(scroller->takeWidget()); // the scroller goes with it
-  } else {
+  } else if (scrolls) {
     QWidget* content = scroller != nullptr ? scroller->widget() : nullptr;
     if (content == nullptr || content->layout() == nullptr) return;
     delete window->layout();
@@ -160,4 +166,5 @@
   window->setMaximumSize(window->property(kOwnMaximum).toSize());
   if (window->layout() != nullptr) window->layout()->activate();
   window->resize(window->property(kOwnSize).toSize());
+  window->setProperty(kOwnSize, QVariant());
 }
